Clicking in a world view picks an object whose box surrounds the camera ahead of whatever lies under the mouse. Inside a large building, nothing else can be selected. Objects the ray enters from outside should win, with a surrounding object picked only when there is no other.

RayBox starts lo at 0, so when the ray's origin is inside a box the reported distance is 0. pick keeps the smallest distance, and no box ahead of the camera can be smaller than 0. An object whose box surrounds the camera therefore takes the pick wherever the ray points. If several boxes surround the camera, they all report 0, and the strict t < bestT keeps whichever is visited first.

Take a ray from x = 0 along +x, a house with a box from -10 to 10 and a rock with a box from 3 to 4. At present the house reports 0 and the rock 3, so the house is picked. With the change the house is marked as surrounding the origin with its exit at 10, the rock is entered at 3, and the rock wins. If the rock is absent, the house is still picked.

Ranking a surrounding box only by its exit distance would be simpler, but it falls short: from inside a box from -2 to 2, a rock at 10 would still lose to the exit at 2. So I rank boxes entered from outside ahead of surrounding ones, and compare distances only within each group. Among surrounding boxes the nearest exit wins, which usually favours the innermost one. The cost is that clicking a house's inner wall picks an object behind it if the ray meets that object's box. I accept this, because a box says nothing about where the walls are.

Letting lo start far below 0 makes a negative entry mean that the origin is inside. The 0 start also rejected boxes behind the origin, so hi < 0 now needs its own check. An origin exactly on an entry face still gives 0 and counts as outside. Tests should cover the house and rock in both pool orders, the house alone, two nested boxes, and a box behind the camera.

@@ -49,9 +49,10 @@
   camera.set();
 }
 
-// Ray against a box in local space: the entry distance along dir (0 when the origin is inside).
-Bool RayBox(const Vec& o, const Vec& d, const Box& b, float& t) {
-  float lo = 0, hi = 3.4e38f;
+// Ray against a box in local space: the entry distance along dir, or the exit distance when the
+// origin is inside the box.
+Bool RayBox(const Vec& o, const Vec& d, const Box& b, float& t, Bool& inside) {
+  float lo = -3.4e38f, hi = 3.4e38f;
   const float* po = &o.x;
   const float* pd = &d.x;
   const float* bmin = &b.min.x;
@@ -67,7 +68,9 @@
     if (t1 < hi) hi = t1;
     if (lo > hi) return false;
   }
-  t = lo;
+  if (hi < 0) return false;  // the box is behind the origin
+  inside = lo < 0;
+  t = inside ? hi : lo;
   return true;
 }
 
@@ -134,6 +137,7 @@
 WorldObject* WorldEditor::pick(const Vec& origin, const Vec& dir) const {
   WorldObject* best = nullptr;
   float bestT = 0;
+  Bool bestInside = false;
   for (Int i = worldObjects.count() - 1; i >= 0; i--) {
     WorldObject* o = static_cast<WorldObject*>(worldObjects[i]);
     if (!o->visible) continue;
@@ -145,9 +149,13 @@
     const Vec lo = origin * inv;
     const Vec ld = (origin + dir) * inv - lo;
     float t;
-    if (RayBox(lo, ld, box, t) && (!best || t < bestT)) {
+    Bool inside;
+    if (!RayBox(lo, ld, box, t, inside)) continue;
+    // A box around the origin covers the whole view: any box entered from outside goes before it.
+    if (!best || (inside == bestInside ? t < bestT : bestInside)) {
       best = o;
       bestT = t;
+      bestInside = inside;
     }
   }
   return best;
